The drag-and-drop table test never drops onto a target whose paste options are empty, although text notes and shortcuts answer exactly that. Please cover such targets with no key, ctrl and shift, for every combination of allowed places, so a regression there shows up.

The case table builds its options from three constants: child, which is pmPASTE_AS_CHILD or 2, beside, which is pmPASTE_BEFORE_OR_AFTER or 1, and both, which is 3. None of them is 0, yet 0 is a value that real targets give: pmTextNoteDocument and pmShortcutDocument both return 0 from GetPasteOptions. A drop on such a target is therefore ordinary use that this table does not describe.

The gap matters most when no key is held and both places are open, because there the target's options decide. Suppose the drop handler compared the options with beside and otherwise chose the child place. It would answer Before for 1 and Child for 2 and 3, which looks right for every value the constants can express, but for 0 it would also answer Child. The place I expect for 0 is Before, because a target that does not ask for a child should not receive one when the place beside it is open. This is probably what the handler already does, since it treats the child place as the one that has to be asked for.

I add a constant none with the value 0 and twelve rows to the same table, four for each key state. The table already carries the keys, both permissions, the options and the expected place, so a separate test would only repeat its setup. Empty options must not be read as a refusal. With only the child place allowed, no key and shift give Child, while ctrl gives Nowhere. With only the place before allowed, all three key states give Before. With neither allowed, all three give Nowhere.

With both places allowed, ctrl gives Before and shift gives Child, so the keys outrank the empty options just as shift already outranks beside in the row that expects Child. For a drop with no key, both places allowed and options 0, the present table checks nothing, while the new row expects Before. The existing rows keep their values and their order.

@@ -129,6 +129,7 @@
         Before
     };
     const int child = pmPASTE_AS_CHILD, beside = pmPASTE_BEFORE_OR_AFTER, both = child | beside;
+    const int none = 0;   // what text notes and shortcuts answer
     struct Case
     {
         Keys keys;
@@ -167,6 +168,21 @@
         {Keys::Shift, true,  true,  beside, Child},
         {Keys::Shift, false, false, child,  Nowhere},
         {Keys::Shift, false, false, both,   Nowhere},
+        // A target that asks for no place refuses none: the keys and the
+        // open places choose as ever, and without keys a document that may
+        // go to either place goes before the target.
+        {Keys::None,  true,  false, none,   Child},
+        {Keys::None,  false, true,  none,   Before},
+        {Keys::None,  true,  true,  none,   Before},
+        {Keys::None,  false, false, none,   Nowhere},
+        {Keys::Ctrl,  true,  false, none,   Nowhere},
+        {Keys::Ctrl,  false, true,  none,   Before},
+        {Keys::Ctrl,  true,  true,  none,   Before},
+        {Keys::Ctrl,  false, false, none,   Nowhere},
+        {Keys::Shift, true,  false, none,   Child},
+        {Keys::Shift, false, true,  none,   Before},
+        {Keys::Shift, true,  true,  none,   Child},
+        {Keys::Shift, false, false, none,   Nowhere},
     };
     const std::string topLevel =
         "/*/*[local-name()='documents']/" + kDocument + "/" + kDocument + "/" + kTitleText;
